The work-car crew tests only ever use a crew of three: the site needs three cars, the expected delays are written out for three, and progress is checked as one total for the whole crew. A rule that happened to be right only for three cars would pass, and so would an uneven split of the work. The tests for building, leaving together and the full trip from the workshop should hold for crews of one, two and three. Each car's own share should be checked, and dispatched cars should be checked to be heading for the site.

The three crew tests all build the same scene by hand: a road, a Workshop at (0, 1), and a Villa at (6, 1) whose record says MaxWorkers = 3. From there the number three is baked into everything. The loops run to 3, the delays array has three entries, and the dispatch test expects three critters, three work cars and carsOut equal to 3.

That matters because the rule under test depends on the crew size. The comment above CrewBuildsOnlyWhenComplete says that each car adds a third of its frame once the crew is complete. A third is only the right share because the Villa needs three cars. The general rule is probably that a car adds its frame divided by the crew the site needs, but nothing in these tests separates that from a fixed third.

The progress check is also looser than the comment suggests. It lets all three cars work once and compares the total drop of progress.remaining with 0.3. If the first car took the whole 0.3 and the other two took nothing, the total would still match. The waiting phase has a similar looseness: the first two cars both call UpdateInside before remaining is compared with start, so the state with a single car present is never looked at by itself.

So I want the same three tests to run for crews of one, two and three. The simplest source of crew sizes is the building table that the fixture already writes. I add a Lodge with MaxWorkers = 2 and a Hut with MaxWorkers = 1, and keep their type, cost, build time and occupancy equal to the Villa's. Then a failure for one size can only come from the crew size and not from some other property of the building.

I considered using records that the shared island table already has. Its Cabin takes two workers and its Cafe takes one, so the sizes are there. But the Cafe is an eatery, and both have their own build times and sprite records, while the Villa has no sprite record. Any of those could shift when work starts to count, and the test would then compare buildings as much as crews.

The other choice is between a loop inside each test and a value-parameterised fixture. A loop would need a fresh road, workshop and site for every size, or several sites side by side whose cars could affect each other's delays and the workshop's count. With WithParamInterface every size gets its own island from SetUp, and a failure names the size in the test name. Google Test is already the library in use, so this needs nothing new beyond including vector for the list of cars.

The new fixture, CrewTest, derives from CritterTest and keeps the shop and the site as members. Its SetUp paints the road and places both buildings, with fatal assertions so that a missing building stops the test before any pointer is used. CrewAtSite makes as many cars as the parameter says, gives each the route from shop to site, and places them at (6, 0). That is the same order of calls that two of the tests make by hand today. The mode change to kCritterInside stays in the building test, since the leaving test does not use it.

For the building test I keep the check that maxWorkers matches after StartConstruction, now against the parameter. The waiting loop runs over every car but the last and checks the worker count and the unchanged remaining time after each one. For a crew of one this loop does not run at all, which is correct: the only car is also the last one, and it completes the crew on arrival.

The scaffolding needs some care. The present comment says that it takes the first bit of work, which is why the drop is measured from after the last car's first call and not from start. I keep that order and the 0.3 frame for every size. The last car's first call therefore contributes at least as much work with a smaller crew as it does with three cars, so the scaffolding should be up before I measure.

After that I measure around each car's call. With three cars and a frame of 0.3, the present test accepts any split that adds up to 0.3, while the new one expects 0.1 from each car. With two cars it expects 0.15 each, and with a single car the full 0.3. If the share were a fixed third, the present test would still pass, but the single car would give 0.1 where 0.3 is expected, and each of two cars would give 0.1 where 0.15 is expected.

The leaving test has its delays as the literal values 0, 0.25 and 0.5. These are steps of a quarter second per car, so I compute the expected delay as 0.25 times the car's index. For three cars this gives the same three values. For two cars it gives 0 and 0.25, and a single car must leave with a delay of 0. The checks of moveKind and returning stay as they are.

The dispatch test keeps its whole course: construction starts, AssignWorkers sends the crew, and forty seconds later the building stands and nobody is left out. The counts of critters, work cars and carsOut now follow the parameter. This is a real check for small crews, because the Workshop record has a Staffing of 4 and so presumably could send more cars than a Hut needs. The forty seconds should be enough for every size, since each size shares out the same build time over the same road.

I also use that test to look at the cars while they are under way. A WorkCarView offers WorkSite and IsIdle, and IsIdle simply returns the car's returning flag. Right after the dispatch every car should name the site as its work site and should not be idle. Today only the number of cars is checked at that point, so a car sent with the wrong target would show up only indirectly, through the end state.

The effect on the rest is small. The three tests keep their names but move from the CritterTest suite to CrewTest and gain a suffix for the crew size, so anyone who selects them by the old suite name has to adjust the filter. The two extra records only add building names to the table, and the Villa row keeps its values. No game code changes, and what the crew tests pin down is the rule for a crew of any of the three sizes in place of one example of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/buildings/building_kinds.h"
 #include "game/buildings/incident.h"
@@ -55,7 +56,12 @@
     std::string buildings = kBuildings;
     buildings.replace(buildings.rfind('}'), 1,
                       "  { Name = 'Villa', Desc = 'VILLA', Type = 'cabin', BuildRes1 = 'Gold', BuildCount1 = 10, "
-                      "BuildTime = 6, MaxWorkers = 3, Occupancy = 2 },\n}");
+                      "BuildTime = 6, MaxWorkers = 3, Occupancy = 2 },\n"
+                      // As the Villa, for smaller crews.
+                      "  { Name = 'Lodge', Desc = 'LODGE', Type = 'cabin', BuildRes1 = 'Gold', BuildCount1 = 10, "
+                      "BuildTime = 6, MaxWorkers = 2, Occupancy = 2 },\n"
+                      "  { Name = 'Hut', Desc = 'HUT', Type = 'cabin', BuildRes1 = 'Gold', BuildCount1 = 10, "
+                      "BuildTime = 6, MaxWorkers = 1, Occupancy = 2 },\n}");
     WriteFile("info/buildings.lua", buildings);
     WriteFile("info/critters.lua", kCritters);
     SetGold(100000);
@@ -86,6 +92,42 @@
     }
   }
 };
+
+// The sites that need a crew of one, two and three cars.
+const char* const kCrewSites[] = {"Hut", "Lodge", "Villa"};
+
+// A road from a workshop to a site that needs a crew of the size under test.
+class CrewTest : public CritterTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    CritterTest::SetUp();
+    Paint({"==========", "..........", ".........."});
+    shop = dynamic_cast<VDABuildingWorkshop*>(Place("Workshop", 0, 1));
+    ASSERT_NE(shop, nullptr);
+    site = Place(kCrewSites[GetParam() - 1], 6, 1);
+    ASSERT_NE(site, nullptr);
+  }
+
+  // The whole crew on the road tile beside the site.
+  std::vector<VDACritterWorkcar*> CrewAtSite() {
+    std::vector<VDACritterWorkcar*> cars;
+    for (int32_t i = 0; i < GetParam(); ++i) {
+      VDACritterWorkcar* car = MakeCar();
+      car->SetRoute(shop, site);
+      car->PlaceAt(6, 0);
+      cars.push_back(car);
+    }
+    return cars;
+  }
+
+  VDABuildingWorkshop* shop = nullptr;
+  VDABuilding* site = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CrewTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "CrewOf" + std::to_string(info.param);
+                         });
 
 TEST_F(CritterTest, KindAndFacingNames) {
   struct Case {
@@ -307,65 +349,51 @@
   EXPECT_FALSE(w->sendPending);
 }
 
-// The crew: nothing moves until the last car of a three-car crew stands at the site; then each
-// car adds a third of its frame.
-TEST_F(CritterTest, CrewBuildsOnlyWhenComplete) {
-  Paint({"==========", "..........", ".........."});
-  VDABuilding* shop = Place("Workshop", 0, 1);
-  VDABuilding* site = Place("Villa", 6, 1);
+// The crew: nothing moves until its last car stands at the site; then each car adds its frame
+// divided by the size of the crew.
+TEST_P(CrewTest, CrewBuildsOnlyWhenComplete) {
   ASSERT_TRUE(site->StartConstruction(true));
-  ASSERT_EQ(site->maxWorkers, 3);
-  std::vector<VDACritterWorkcar*> cars;
-  for (int i = 0; i < 3; ++i) {
-    VDACritterWorkcar* car = MakeCar();
-    car->SetRoute(shop, site);
-    car->PlaceAt(6, 0);
-    car->SetMode(kCritterInside);
-    cars.push_back(car);
-  }
+  ASSERT_EQ(site->maxWorkers, GetParam());
+  const std::vector<VDACritterWorkcar*> cars = CrewAtSite();
+  for (VDACritterWorkcar* car : cars) car->SetMode(kCritterInside);
+  const float start = site->progress.remaining;
+  for (int32_t i = 0; i + 1 < GetParam(); ++i) {
+    cars[i]->UpdateInside(0.3f);
+    EXPECT_EQ(site->WorkerCount(), i + 1);
+    EXPECT_FLOAT_EQ(site->progress.remaining, start) << i;
+  }
+  cars.back()->UpdateInside(0.3f);
+  EXPECT_EQ(site->WorkerCount(), GetParam());
   // Scaffolding takes the first bit of work; measure from after it stands.
-  const float start = site->progress.remaining;
-  cars[0]->UpdateInside(0.3f);
-  cars[1]->UpdateInside(0.3f);
-  EXPECT_EQ(site->WorkerCount(), 2);
-  EXPECT_FLOAT_EQ(site->progress.remaining, start);
-  cars[2]->UpdateInside(0.3f);
-  EXPECT_EQ(site->WorkerCount(), 3);
-  const float afterThird = site->progress.remaining;
-  for (VDACritterWorkcar* car : cars) car->UpdateInside(0.3f);
-  EXPECT_NEAR(afterThird - site->progress.remaining, 0.3f, 1e-4f);
-}
-
-TEST_F(CritterTest, CarsLeavingTogetherComeOutOneAfterAnother) {
-  Paint({"==========", "..........", ".........."});
-  VDABuilding* shop = Place("Workshop", 0, 1);
-  VDABuilding* site = Place("Villa", 6, 1);
-  std::vector<VDACritterWorkcar*> cars;
-  for (int i = 0; i < 3; ++i) {
-    VDACritterWorkcar* car = MakeCar();
-    car->SetRoute(shop, site);
-    car->PlaceAt(6, 0);
-    cars.push_back(car);
-  }
+  const float share = 0.3f / static_cast<float>(GetParam());
+  for (VDACritterWorkcar* car : cars) {
+    const float before = site->progress.remaining;
+    car->UpdateInside(0.3f);
+    EXPECT_NEAR(before - site->progress.remaining, share, 1e-4f);
+  }
+}
+
+TEST_P(CrewTest, CarsLeavingTogetherComeOutOneAfterAnother) {
+  const std::vector<VDACritterWorkcar*> cars = CrewAtSite();
   for (VDACritterWorkcar* car : cars) car->ReturnHome();
-  const float delays[] = {0.0f, 0.25f, 0.5f};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < cars.size(); ++i) {
     EXPECT_EQ(cars[i]->moveKind, kMoveComeOut) << i;
-    EXPECT_FLOAT_EQ(cars[i]->moveDelay, delays[i]) << i;
+    EXPECT_FLOAT_EQ(cars[i]->moveDelay, 0.25f * static_cast<float>(i)) << i;
     EXPECT_TRUE(cars[i]->returning);
   }
 }
 
-TEST_F(CritterTest, WorkshopSendsACrewThatBuildsAndComesHome) {
-  Paint({"==========", "..........", ".........."});
-  auto* shop = dynamic_cast<VDABuildingWorkshop*>(Place("Workshop", 0, 1));
-  ASSERT_NE(shop, nullptr);
-  VDABuilding* site = Place("Villa", 6, 1);
+TEST_P(CrewTest, WorkshopSendsACrewThatBuildsAndComesHome) {
   ASSERT_TRUE(site->StartConstruction(true));
   island->AssignWorkers();
-  EXPECT_EQ(island->Critters().size(), 3u);
-  EXPECT_EQ(island->WorkCars().size(), 3u);
-  EXPECT_EQ(shop->carsOut, 3);
+  const size_t crew = static_cast<size_t>(GetParam());
+  EXPECT_EQ(island->Critters().size(), crew);
+  EXPECT_EQ(island->WorkCars().size(), crew);
+  EXPECT_EQ(shop->carsOut, GetParam());
+  for (const WorkCarView* car : island->WorkCars()) {
+    EXPECT_EQ(car->WorkSite(), site);
+    EXPECT_FALSE(car->IsIdle());
+  }
   Run(40.0f);
   EXPECT_FALSE(site->constructing);
   EXPECT_EQ(site->WorkerCount(), 0);
